Inside a batch, an update that fails also throws away the changes the batch made earlier and has not committed yet. This happens when the callback passed to the update throws, and when the file cannot be written at that moment. A later commit then finds nothing to write and reports success, although those earlier changes never reached the disk.

An update that fails should take back only its own changes. Whatever was waiting for commit before it should stay readable in the batch and be saved, or reported as failed, by the next commit.

I start with what happens when `update()` fails. It applies the callback directly to the kept document. If the callback throws, it calls `forget(path)`, which erases the cache entry and resets the batch's `checked` and `entry`. If the callback succeeds but `replaceFile()` fails, `flush()` calls the same `forget(path)` and returns false. Outside a batch that is right, because the kept document now differs from the disk, and dropping it makes the next read go back to the file.

Inside a batch the kept document can hold more than a copy of the file. `change()` sets `entry->dirty` and returns, so earlier writes and removals exist only in that document until `commit()`. Erasing the entry therefore destroys the changes of the failed update and also every change that was waiting before it.

The loss is also silent. `Batch::commit()` returns true when `b->entry` is null, and that is exactly the state `forget()` leaves behind. The header promises true when there was nothing to write or the file was replaced, and a caller such as the loader takes true from `commit()` as a finished save. The failed update itself reports false or throws, but nothing tells the owner of the batch that its own earlier changes went with it.

Take a file holding `A=1` in section `S`. A batch writes `A=2`, which stays pending, and then calls `update()` with a callback that sets `B=1` and throws. With the present code the entry is erased, a read of `A` goes back to the disk and gives `1`, and `commit()` returns true while the file still says `A=1`. With the new code the read gives `2`, `commit()` writes `A=2`, and `B` does not appear.

The second example has the same file and the same pending `A=2`, but the callback returns normally and the file is read-only at that moment. Today `update()` returns false with a reason, and the next `commit()` returns true without writing anything. Afterwards, `commit()` tries to write `A=2` again. It returns false with its own reason if the file is still read-only, and saves the value if the file has become writable in the meantime.

The cure is to remember the document as it was before the callback ran and to put it back on failure. I considered running the callback on a copy in every case, which would be simpler to read, but a document holds the whole text of the file and most updates probably run with nothing pending. So I copy only when `entry->dirty` is set. If making the copy itself throws, the callback has not run yet and the pending document is untouched. Making `commit()` return false after such a loss would be more honest than today, but the changes would still be gone.

For the document to be put back, `flush()` must no longer erase the entry when the replacement fails. It now just returns false, and each caller decides what becomes of the document. `change()` and `Batch::commit()` call `forget()` themselves after a false return, so their result stays as it is: a failed commit still drops the kept copy, as the header says. `flush()` clears `dirty` only after a successful replacement, so a restored document still counts as pending. The comment above `flush()` has to change, because it says that the copy is dropped on failure.

In `update()` I move the call to `flush()` inside the `try` block. An exception during the save, for instance from lack of memory in `serialize()`, currently passes through and leaves the callback's unsaved changes in the kept document, where later reads could probably see them. That case now gets the same treatment as a callback that throws, and the exception still goes on to the caller.

The restoring goes into a small helper, `takeBack()`, beside `forget()`. It looks the entry up through the batch again instead of trusting a pointer taken before the callback ran, since a callback could commit the batch itself. If the entry has gone by then, or is no longer dirty, the remembered document is out of date, and dropping the copy is the safe choice. Without pending changes the helper simply calls `forget()`, so a failed update outside a batch, or in a batch with nothing waiting, ends as it does now.

Tests should pin down both failures inside a batch: one pending write, then an update whose callback throws, and the same with a file that cannot be written for a while. Each should check that the pending value still reads back, that the key set by the failed update does not, and that `commit()` puts only the pending value on disk. A further case should keep the file read-only and expect `commit()` to return false with a reason. It is also worth checking that a failed update with nothing pending leaves reads showing what the disk holds.

@@ -89,6 +89,20 @@
         b->checked = false;
         b->entry = nullptr;
     }
+}
+
+// Takes back an update that failed. `pending` is the document from before
+// it, if a batch had changes in it: they go on waiting for commit(), unless
+// the update's own code saved or dropped them meanwhile. Otherwise the copy
+// is dropped, so that what is read next is what the disk holds.
+void takeBack(const std::string& path, std::optional<IniDocument>& pending)
+{
+    BatchState* b = batchOf(path);
+    if (pending && b && b->entry && b->entry->dirty) {
+        b->entry->doc = std::move(*pending);
+        return;
+    }
+    forget(path);
 }
 
 std::int64_t realNowNs()
@@ -449,18 +463,15 @@
     return true;
 }
 
-// Writes the kept document of a file; on failure the copy is dropped, so
-// that what is read next is what the disk holds. On success the document
-// stays as the file's: one with changes is parsed from the bytes written,
-// as a fresh read would have it.
+// Writes the kept document of a file. On failure the document still holds
+// what could not be written: the caller takes that back or drops the copy.
+// On success the document stays as the file's: one with changes is parsed
+// from the bytes written, as a fresh read would have it.
 bool flush(const std::string& path, Cached& entry, std::string* error)
 {
     const std::int64_t now = realNowNs();
     std::string bytes = entry.doc.serialize();
-    if (!replaceFile(path, bytes, error)) {
-        forget(path);
-        return false;
-    }
+    if (!replaceFile(path, bytes, error)) return false;
     if (entry.doc.changed()) {
         try {
             entry.doc = IniDocument::parseOwned(std::move(bytes));
@@ -509,7 +520,9 @@
         entry->dirty = true;
         return true;
     }
-    return flush(path, *entry, error);
+    if (flush(path, *entry, error)) return true;
+    forget(path);  // what is read next is what the disk holds
+    return false;
 }
 
 } // namespace
@@ -544,13 +557,20 @@
     }
     if (!entry) entry = newFile(path, error);
     if (!entry) return false;
+    // Changes of a batch that wait for commit() outlive an update that
+    // fails. The document can be large: it is copied only if there are any.
+    std::optional<IniDocument> pending;
+    if (entry->dirty) pending = entry->doc;
+    bool saved = false;
     try {
         apply(entry->doc);
+        saved = flush(path, *entry, error);
     } catch (...) {
-        forget(path);
+        takeBack(path, pending);
         throw;
     }
-    return flush(path, *entry, error);
+    if (!saved) takeBack(path, pending);
+    return saved;
 }
 
 bool write(const std::string& path, const std::string& section, const std::string& key,
@@ -592,7 +612,9 @@
 {
     BatchState* b = batchOf(path_);
     if (!b || !b->entry || !b->entry->dirty) return true;
-    return flush(path_, *b->entry, error);
+    if (flush(path_, *b->entry, error)) return true;
+    forget(path_);  // what is read next is what the disk holds
+    return false;
 }
 
 bool inBatch(const std::string& path)
